Several sequence tests read part of a recorded request, a step or a message without first making sure it is there. When the operation under test sends too few steps, a payload that is too short or no message, these tests read outside the container. The test program can then crash, or a check can pass on a stray value, instead of naming the regression. Such a regression should show up as an ordinary failed check. The request handler of the second EAC piece test should also stay valid when that test ends early. Everything expected today must still be expected.

These tests compare the unit's record of requests with exact expectations, so they matter most when that record is wrong. That is also where some of them are weakest. They first establish which codes were sent and then look inside the payloads, but nothing establishes that a payload is long enough for the look. A right code with a truncated payload therefore takes the test into undefined behaviour instead of a failed comparison.

The plainest case is the pair of user pieces in the retrieve test. Both build a Bytes from payload.begin() to payload.begin() + 4. If q[6] carries only two bytes, that range runs past the end of the vector. The commit check in the program test has the same shape with "ySyY". The single-byte checks, such as q[7].payload[1] and q[14].payload[15], use operator[] on the vector, which makes no promise about an index beyond the size.

The single-byte form can also hide a regression. Suppose q[7] arrives with an empty payload. The present line reads payload[1] from memory that does not belong to the vector and compares it with 0. A stray zero there is quite possible, and then the check passes although the user piece is empty. With a bounded read the same input gives an empty Bytes, which is compared with Bytes{0}. That comparison always fails, and the output shows both sides.

I want one reader for raw bytes and one for big-endian numbers, next to the other helpers at the top. The raw reader, bytes_at, clamps both the start and the length to the payload and returns what is there. It needs no failure of its own, because every check that uses it directly compares the result with a Bytes or a string of the full expected length, and a shorter result cannot be equal to that. Clamping the start first also keeps the subtraction of sizes from wrapping when the position lies beyond the end.

The number reader, be32_at, needs a different rule. It has to return a std::uint32_t so that the range pairs keep their type, and any value it returns for a short payload could be the expected one. Zero is in fact expected as the offset of a first piece. So be32_at calls ADD_FAILURE, naming the payload size, the position and the request code, before it returns 0. For a four-byte payload, range reads the count at 0 normally, and the read at 4 reports that the number is missing. At present get_be32 is simply handed that payload and position 4. Whether it checks the length itself still has to be checked, but the tests should not depend on it.

I considered returning std::optional from the number reader instead. That works for a single number, but range builds a std::pair and compares it with a pair of plain std::uint32_t values. Comparing pairs of different element types is not available in every language version, so the expected values would have to be rewritten too. An ASSERT_GE on the payload size before each read is the other obvious choice. It would add a line per read, and the first short payload would end the test and hide what the later pieces look like. With the two readers the remaining checks still run.

The old card test has the same problem one level up. It compares step_codes() with expect through EXPECT_EQ, which lets the test carry on after a mismatch, and then reads q[8] for a card below kFirstNewCard. The expected sequence there is eight unit steps followed by the card's own steps. If the SNMP query is not sent, q holds eight entries and q[8] is one past the end. A fatal assertion fits, because what follows means nothing once the sequence is wrong. The cost is that a mismatch for one card keeps the later cards from running. I accept that, since the alternative is to index into a sequence already known to be wrong.

The wrong password test calls app.op.messages.back() without knowing that there is a message. An operation that ends silently is exactly the regression this test should catch, and calling back() on an empty container is undefined. ASSERT_FALSE on empty() in front of it turns the silent case into a clear failure. I only require that a message exists and do not fix the number, because the present check speaks only about the last one.

The second EAC piece test has a related hazard of lifetime rather than length. Its handler captures the local counter seen by reference and is stored in engine().on_request. The ASSERT_EQ on the number of messages can leave the test body while that handler is still installed, and the engine probably outlives the body because the fixture owns it. Any kCardWriteServers request after that point would increment a dead variable. Clean-up probably sends no such request, so this is latent, but it has the same pattern: a failed check leaves invalid memory within reach.

Moving the counter into the closure settles this. The handler captures this for engine() and holds seen as its own member, so it has to be mutable. std::function accepts such a lambda, and the count persists across calls as long as the stored handler is the one invoked. The condition inside is unchanged: the fault is still set when the second piece arrives.

No expected value changes. The counts and offsets, such as 4u * 864 + 8 and 62u * 972 + 8, stay as they are, and so do the header bytes 8, 1 and 4. Comparing one byte as Bytes{8} is equivalent to comparing it with 8 whenever the byte exists. With a correct program each check therefore sees the same data as before.

I see no need for separate tests of the two readers, since the sequence tests exercise them on full payloads. To try the failure path by hand, it is enough to ask for a position beyond a payload's end: bytes_at should give an empty result, and be32_at should record a failure and return 0. In review I would mainly confirm that no direct payload index or iterator arithmetic remains in the retrieve and program checks, because one leftover would bring the crash back.

@@ -16,6 +16,27 @@
 // times 1 to hit a single request, and leave the default 0 for a fault that stays on that code.
 sim::Fault error_at(CommandCode code, std::int64_t reply = -2, int times = 0) {
     return sim::Fault{sim::FaultKind::ErrorCode, reply, code, times};
+}
+
+// Up to n payload bytes of a request, from position `at` on. A payload that ends earlier gives
+// fewer bytes, so the comparison with the expected bytes fails and nothing is read past the end.
+Bytes bytes_at(const sim::Request& r, std::size_t at, std::size_t n) {
+    const ByteSpan all(r.payload);
+    const std::size_t first = std::min(at, all.size());
+    const ByteSpan part = all.subspan(first, std::min(n, all.size() - first));
+    return Bytes(part.begin(), part.end());
+}
+
+// The 32-bit big-endian number at position `at` of a request's payload. A payload too short for it
+// is a failure of its own, because the 0 returned then may be the number a test expects.
+std::uint32_t be32_at(const sim::Request& r, std::size_t at) {
+    const Bytes number = bytes_at(r, at, 4);
+    if (number.size() < 4) {
+        ADD_FAILURE() << "no 32-bit number at " << at << " in a payload of " << r.payload.size()
+                      << " bytes, request code 0x" << std::hex << r.code;
+        return 0;
+    }
+    return get_be32(number, 0);
 }
 
 // The full retrieve order from a unit with a new card. The first 8 codes are the unit's own steps,
@@ -77,10 +98,10 @@
     EXPECT_TRUE(q[6].scrambled && q[7].scrambled);
     // Each user piece starts with two 16-bit big-endian fields. The first piece is {0, 16} and the
     // second {16, 16}, so 32 users are read in two halves.
-    EXPECT_EQ(Bytes(q[6].payload.begin(), q[6].payload.begin() + 4), (Bytes{0, 0, 0, 16}));
-    EXPECT_EQ(Bytes(q[7].payload.begin(), q[7].payload.begin() + 4), (Bytes{0, 16, 0, 16}));
+    EXPECT_EQ(bytes_at(q[6], 0, 4), (Bytes{0, 0, 0, 16}));
+    EXPECT_EQ(bytes_at(q[7], 0, 4), (Bytes{0, 16, 0, 16}));
     // Ranged reads: count and offset.
-    auto range = [](const sim::Request& r) { return std::pair{get_be32(r.payload, 0), get_be32(r.payload, 4)}; };
+    auto range = [](const sim::Request& r) { return std::pair{be32_at(r, 0), be32_at(r, 4)}; };
     // q[12] is the vision read. It asks for four 864-byte records plus the 8-byte header at offset
     // 0, even though only 2 devices are held.
     EXPECT_EQ(range(q[12]), (std::pair<std::uint32_t, std::uint32_t>{4 * 864 + 8, 0}));
@@ -180,7 +201,8 @@
         auto all = retrieve_codes_full();
         std::vector<CommandCode> expect(all.begin(), all.begin() + 8);
         expect.insert(expect.end(), k.network.begin(), k.network.end());
-        EXPECT_EQ(step_codes(), expect);
+        // Fatal, because the checks below index into the steps and need the whole sequence.
+        ASSERT_EQ(step_codes(), expect);
         const auto q = steps();
         if (k.card < kFirstNewCard) {
             EXPECT_EQ(q[8].payload, Bytes(4, 0));
@@ -229,6 +251,8 @@
     app.op.answers.push_back(true);
     EXPECT_FALSE(click_query_config(ctx()).started);
     EXPECT_TRUE(steps().empty());
+    // The operator must be told. Without any message there is no last one to look at.
+    ASSERT_FALSE(app.op.messages.empty());
     // The first 19 characters are exactly "User Password Error".
     EXPECT_EQ(app.op.messages.back().text.left(19), "User Password Error");
 }
@@ -278,11 +302,12 @@
     ASSERT_EQ(step_codes(), expect);
     for (const auto& r : q) EXPECT_EQ(r.value, 1000u);
     // The commit's payload opens with these four characters.
-    EXPECT_EQ(std::string(q[9].payload.begin(), q[9].payload.begin() + 4), "ySyY");
+    const Bytes commit_start = bytes_at(q[9], 0, 4);
+    EXPECT_EQ(std::string(commit_start.begin(), commit_start.end()), "ySyY");
     EXPECT_TRUE(q[7].scrambled && q[8].scrambled);
     // Byte 1 of each user piece is the start of its 16-user half: 0, then 16.
-    EXPECT_EQ(q[7].payload[1], 0);
-    EXPECT_EQ(q[8].payload[1], 16);
+    EXPECT_EQ(bytes_at(q[7], 1, 1), Bytes{0});
+    EXPECT_EQ(bytes_at(q[8], 1, 1), Bytes{16});
     // The auxiliary record in its default state.
     Bytes aux(256, 0);
     aux[2] = 12;
@@ -292,21 +317,21 @@
     EXPECT_TRUE(q[14].scrambled);
     // Byte 15 is header byte 7, set to 8 here, just as the middleware header's byte 7 holds its 4
     // records.
-    EXPECT_EQ(get_be32(q[14].payload, 0), 4u * 864 + 8);
-    EXPECT_EQ(q[14].payload[15], 8);
+    EXPECT_EQ(be32_at(q[14], 0), 4u * 864 + 8);
+    EXPECT_EQ(bytes_at(q[14], 15, 1), Bytes{8});
     // The second vision piece starts after the header and the first four records.
-    EXPECT_EQ(get_be32(q[15].payload, 4), 4u * 864 + 8);
+    EXPECT_EQ(be32_at(q[15], 4), 4u * 864 + 8);
     // SCTE-18 pieces of 2, plain; the last starts at record 62.
     EXPECT_FALSE(q[20].scrambled);
     // q[51] is the last of the 32 SCTE-18 pieces (q[20] to q[51]), so it starts at record 62.
-    EXPECT_EQ(get_be32(q[51].payload, 4), 62u * 972 + 8);
+    EXPECT_EQ(be32_at(q[51], 4), 62u * 972 + 8);
     // IP switch pieces 13, 13, 13, 11.
-    EXPECT_EQ(get_be32(q[54].payload, 0), 13u * 176 + 8);
-    EXPECT_EQ(get_be32(q[57].payload, 0), 11u * 176);
+    EXPECT_EQ(be32_at(q[54], 0), 13u * 176 + 8);
+    EXPECT_EQ(be32_at(q[57], 0), 11u * 176);
     // The middleware write: 4 records of 180 bytes, header byte 3 = 1, byte 7 = 4.
-    EXPECT_EQ(get_be32(q[19].payload, 0), 4u * 180 + 8);
-    EXPECT_EQ(q[19].payload[11], 1);
-    EXPECT_EQ(q[19].payload[15], 4);
+    EXPECT_EQ(be32_at(q[19], 0), 4u * 180 + 8);
+    EXPECT_EQ(bytes_at(q[19], 11, 1), Bytes{1});
+    EXPECT_EQ(bytes_at(q[19], 15, 1), Bytes{4});
     // Progress counts 25 plus one per SCTE-18 piece.
     EXPECT_EQ(c("barUload").max(), 25 + 32);
     EXPECT_TRUE(c("pgcMain").enabled());
@@ -447,10 +472,9 @@
     tcp_config_unit();
     fill_full_config(ctx().cfg(), 7);
     // Fail only the second EAC piece.
-    int seen = 0;
-    // seen is captured by reference and counts the EAC server pieces. The fault is set when the
-    // second piece arrives.
-    engine().on_request = [&](const sim::Request& r) {
+    // seen counts the EAC server pieces. The fault is set when the second piece arrives. The count
+    // belongs to the handler, which stays installed when a failed assertion ends this test early.
+    engine().on_request = [this, seen = 0](const sim::Request& r) mutable {
         if (r.code == kCardWriteServers && ++seen == 2) engine().set_faults({error_at(kCardWriteServers, -2, 1)});
     };
     // The fault is consulted after on_request, so it hits the second piece. The run goes on to the
